Connecting to a server by name handles two local failures badly. When the system cannot provide a thread for the name lookup, connecting throws an exception instead of returning false with a reason, although callers only check the result. When the lookup fails because of an operating system error, the message says only that a system error occurred, which hides the cause, such as running out of file descriptors. Both cases should be ordinary connection failures whose text names the host and the underlying system reason. A stop during the lookup must still return promptly and be reported as stopped.

I start with how lookUp gets its answer. It builds a std::thread around a lambda that calls getaddrinfo, detaches that thread and waits on a condition variable until the lookup is done or `stop` is set. The only thing it tells connectTo about a failure is an int, which connectTo turns into text with gai_strerror. That covers failures that the resolver describes itself, such as an unknown name, but it leaves two weak spots for failures that come from the local system.

The first weak spot is the thread itself. The std::thread constructor throws std::system_error when the system refuses to create a thread, typically with the code EAGAIN when a process or user limit is reached. Nothing in lookUp or in the lines of connectTo around the call catches it, so the exception leaves a function whose contract is to return false and fill in `error`. AprsClient tests the return value of connectTo with a plain `if` and passes its own `error`. An exception there probably ends the client's thread and the program with it, although the shortage may last only a moment.

The second weak spot is EAI_SYSTEM. For this result getaddrinfo means that the actual reason is in errno, and gai_strerror can only answer with a generic phrase. errno belongs to the thread that made the call, and here that is the detached thread, so reading errno in connectTo would give an unrelated value. The reason therefore has to be saved on the resolving thread, directly after getaddrinfo returns and before the mutex is locked or anything else gets a chance to overwrite it.

I store that value as `systemCode` in NameLookup next to `result`, and the lambda writes both under the same lock that already protects the other fields. A small helper, lookupError, chooses the text: systemError for EAI_SYSTEM with a nonzero code, and gai_strerror otherwise. The check for nonzero matters because getaddrinfo could return EAI_SYSTEM without leaving a useful errno, and strerror(0) would then report "Success" for a failure. In that case the generic phrase is the more honest answer.

With two sources of failure, an int is no longer a good way to report from lookUp. A thread that cannot start has no EAI code, and mapping it to EAI_AGAIN would blame the name server for a local shortage. So lookUp takes a QString `error`, as connectOne does, and writes to it only when it returns nullptr. That last condition is important, because connectTo uses the same `why` afterwards and treats an empty `why` as "stopped" when no address could be tried. A successful lookup must leave it empty.

For the missing thread I consider calling getaddrinfo directly on the connecting thread as a fallback. I reject this because the comment on NameLookup explains why the lookup has its own thread: getaddrinfo cannot be interrupted and may take tens of seconds. A fallback would bring back exactly that wait when the window is closed, and it would do so on a system that is already short of resources. Reporting a failure lets the caller decide what to do next. I name the lambda `resolve` so that the try block holds only the creation and detaching of the thread, and I catch only std::system_error, which is what the constructor throws for this condition.

Take a host given as "server" while the process has no file descriptors left, and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present lines produce "server: System error" with the usual English texts. The new lines produce "server: Too many open files", which tells the user what to look at. An unknown name still goes through gai_strerror and keeps its text.

Now take the same host when thread creation fails with EAGAIN. At present std::system_error leaves connectTo and `error` stays as the caller passed it. With the change, connectTo returns false and `error` reads "server: the name lookup could not start: Resource temporarily unavailable". No state is left behind, since the shared NameLookup is released when lookUp returns and no addrinfo has been allocated yet.

Stopping needs care, because connectTo checks `stop` after lookUp returns, and "stopped" then wins even over a lookup that has just failed. I keep that check, so the result is still the host followed by ": stopped". lookUp also sets "stopped" itself when it abandons the lookup, so its own report is complete. The wait loop, the `abandoned` flag and the freeing of late results on the detached thread stay as they are.

A test should pin down that an unresolvable name gives false and a message that starts with the host, and that setting `stop` beforehand with a slow lookup gives the stopped text quickly. The two system failures are harder to provoke. Lowering the process limit in a child process could cover the thread, provided that the test does not run with privileges that bypass the limit. Exhausting file descriptors may reach EAI_SYSTEM, but which code getaddrinfo returns then depends on the C library, so a test should not insist on it without checking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,20 +48,33 @@
     bool done = false;
     bool abandoned = false;
     int result = EAI_AGAIN;
+    int systemCode = 0; // the resolving thread's errno when `result` is EAI_SYSTEM
     addrinfo* found = nullptr;
 };
 
-// The addresses of `name`, or nothing when it cannot be resolved (`result` says why) or `stop` came
-// first (`result` stays EAI_AGAIN). The caller frees what it gets.
-addrinfo* lookUp(const QByteArray& name, const std::atomic<bool>& stop, int* result)
+// Why a lookup failed. EAI_SYSTEM only says that the system refused something: the reason is the
+// errno getaddrinfo left behind, when it left one.
+QString lookupError(int result, int systemCode)
+{
+    if (result == EAI_SYSTEM && systemCode != 0)
+        return systemError(systemCode);
+    return QString::fromLocal8Bit(::gai_strerror(result));
+}
+
+// The addresses of `name`, or nothing when it cannot be resolved, the lookup cannot be started or
+// `stop` came first; `error` then says why, and is left alone otherwise. The caller frees what it
+// gets.
+addrinfo* lookUp(const QByteArray& name, const std::atomic<bool>& stop, QString* error)
 {
     auto lookup = std::make_shared<NameLookup>();
-    std::thread([lookup, name] {
+    auto resolve = [lookup, name] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int resolved = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+        // errno is this thread's own: keep it before anything else can change it.
+        const int systemCode = resolved == EAI_SYSTEM ? errno : 0;
         std::lock_guard lock(lookup->mutex);
         if (lookup->abandoned) {
             if (found)
@@ -68,19 +82,29 @@
             return;
         }
         lookup->result = resolved;
+        lookup->systemCode = systemCode;
         lookup->found = found;
         lookup->done = true;
         lookup->finished.notify_all();
-    }).detach();
+    };
+    // The system may have no thread to give. Resolving on this one instead could not be stopped, so
+    // that is a failure like any other.
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error& failure) {
+        *error = QStringLiteral("the name lookup could not start: %1").arg(systemError(failure.code().value()));
+        return nullptr;
+    }
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done && !stop.load())
         lookup->finished.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     if (!lookup->done) {
         lookup->abandoned = true;
-        *result = EAI_AGAIN;
+        *error = QStringLiteral("stopped");
         return nullptr;
     }
-    *result = lookup->result;
+    if (!lookup->found)
+        *error = lookupError(lookup->result, lookup->systemCode);
     return lookup->found;
 }
 
@@ -151,12 +175,10 @@
 bool AprsConnection::connectTo(const QString& host, quint16 port, const std::atomic<bool>& stop, QString* error)
 {
     QString why;
-    int resolved = 0;
-    addrinfo* found = lookUp(host.toUtf8(), stop, &resolved);
+    addrinfo* found = lookUp(host.toUtf8(), stop, &why);
     if (!found) {
         if (error)
-            *error = stop.load() ? QStringLiteral("%1: stopped").arg(host)
-                                 : QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(resolved)));
+            *error = QStringLiteral("%1: %2").arg(host, stop.load() ? QStringLiteral("stopped") : why);
         return false;
     }
     int fd = -1;
